PasswordDigest cannot decode a password field where it lies. It first gathers the non-zero bytes into a temporary string, because decoding only accepts a complete std::string, and that string is thrown away straight afterwards. We would like the field's bytes to be decoded directly in one pass, with zero bytes left out on the way, and with a single set of base64 rules serving both PasswordDigest and DecodeBase64. Digests are kept in the device history, so results must stay identical, as must the std::invalid_argument for illegal characters. DecodeBase64 must go on rejecting a zero byte.

PasswordDigest does its work in three steps today. It walks the password vector and appends each non-zero byte to a std::string named text, it passes that string to DecodeBase64, which builds a vector of decoded bytes, and it hands the vector to Sha256Hex. The string exists only because DecodeBase64 takes a const std::string&. It also forces a cast from uint8_t to char in PasswordDigest, which DecodeBase64 immediately reverses with a cast back to uint8_t for the table lookup.

The cause is that the decoding state is locked inside one function. The variables bits and bit_count are locals of DecodeBase64, and the rules for skipped and illegal characters sit in the body of its loop over text. A caller that wants to leave some input out has no way to take part in that loop, so it has to prepare a cleaned copy beforehand. Nothing in base64 decoding needs the whole text at once, because at most a few bits are pending between two characters.

I therefore want the state in a small class, Base64Decoder, that accepts one character at a time through Push and gives up its bytes through Take. DecodeBase64 becomes a loop that pushes every character of its string. PasswordDigest becomes a loop that pushes every non-zero byte of the field and hashes what Take returns. The lookup, the two negative markers and the bit arithmetic then exist once, and each function keeps only its own decision about what to feed in.

The tempting shortcut is to mark the zero byte as kSkipped in the table, so that the decoder ignores it by itself. That would change DecodeBase64, which is declared in the header and promises to throw for anything outside the alphabet other than blanks, line breaks and the equals sign. The table starts with every entry at kNotInAlphabet and nothing gives entry zero another value, so a string with an embedded zero byte is rejected today. Dropping zero bytes is a property of the password field, not of base64, and it belongs in PasswordDigest.

Another option is a second loop inside PasswordDigest that repeats the decoding for a byte vector. That avoids the string too, but it leaves two copies of the shifting and masking that have to agree for ever, and a slip in one of them would alter stored digests. Feeding the decoded bytes into the hash as they appear would go a step further and avoid the decoded vector as well. It would mean replacing the one-shot hashing with context handling and more error paths, which I do not think is justified for a password field.

Take a field of eight bytes holding "QUI=" followed by four zero bytes. Today text ends up with four characters, and DecodeBase64 reserves three bytes for them. Q is 16 and U is 20, which makes 1044 in 12 bits, so the first byte is 65 with 4 left over. I is 8, which makes 264 in 10 bits, so the second byte is 66. The equals sign is skipped and the hash covers the bytes 65 and 66. With the decoder, the same four characters go through Push with the same intermediate values, the four zero bytes are never pushed, and the hash covers 65 and 66 again.

The one difference in that example is the reservation. PasswordDigest now sizes the decoder from password.size(), so it reserves six bytes rather than three. This is an upper bound, since each character contributes at most six bits, and for a padded field it merely asks for somewhat more capacity than is used. Counting the non-zero bytes first would need another pass over the field, and I see no benefit in that. DecodeBase64 still reserves from text.size(), exactly as before.

For illegal input, consider a field holding Q, an asterisk and then zero bytes. Currently the string is completed first and DecodeBase64 throws std::invalid_argument with kIllegalBase64 when it reaches the asterisk. In the new form Push throws the same exception with the same text while the field is being walked. No digest is produced in either case, so a caller sees no difference. Leftover bits also keep their treatment: a lone Q leaves six bits pending, no byte is written, and Take returns an empty vector without complaint.

Signedness deserves care, because the table is indexed by the character value. Push takes a uint8_t, so the index stays within 0 to 255 by its type. DecodeBase64 keeps its cast from char, while PasswordDigest already holds uint8_t and needs none. The comment beside the table refers to the cast in DecodeBase64 as the matching half of the lookup, and since the lookup moves into the class, that comment should name the class instead. The class also needs std::size_t and std::move, hence the headers cstddef and utility.

The device history tests already compare PasswordDigest with expected digests, and those expectations must hold unchanged. Useful additions would be a field with a zero byte between two base64 characters, which must give the same digest as the field without it, and a DecodeBase64 call on a string with an embedded zero byte, which must still throw. The second case is the one that guards against somebody later moving the zero rule into the shared decoder. RawPasswordDigest passes its input straight to Sha256Hex and is not affected.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace calm_nest::connection_hub {
 
@@ -25,8 +27,8 @@
   for (int& entry : table) entry = kNotInAlphabet;
   constexpr const char* kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The cast to unsigned keeps the index in 0..255 where char is signed; DecodeBase64 casts the
-  // same way.
+  // The cast to unsigned keeps the index in 0..255 where char is signed; Base64Decoder takes its
+  // characters as uint8_t for the same reason.
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
   for (char skipped : {' ', '\t', '\r', '\n', '='}) table[static_cast<uint8_t>(skipped)] = kSkipped;
   return table;
@@ -34,29 +36,41 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Decodes base64 one character at a time, so that a caller can leave out parts of its input
+// without copying the rest together first.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(std::size_t max_characters) { bytes_.reserve(max_characters * 3 / 4); }
+
+  void Push(uint8_t character) {
+    const int value = kDecodeTable[character];
+    if (value == kSkipped) return;
+    if (value == kNotInAlphabet) throw std::invalid_argument(kIllegalBase64);
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+    bit_count_ += 6;
+    if (bit_count_ < 8) return;
+    bit_count_ -= 8;
+    bytes_.push_back(static_cast<uint8_t>(bits_ >> bit_count_));
+    bits_ &= (1u << bit_count_) - 1;
+  }
+
+  // Ends the decoding. Fewer than eight leftover bits are dropped without an error.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // Holds bits not yet written out. For "QUI=": Q=16 and U=20 make 1044 in 12 bits, 1044 >> 4
+  // gives 65 and leaves 4; I=8 makes 264 in 10 bits, 264 >> 2 gives 66.
+  uint32_t bits_ = 0;
+  int bit_count_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  // Holds bits not yet written out. For "QUI=": Q=16 and U=20 make 1044 in 12 bits, 1044 >> 4
-  // gives 65 and leaves 4; I=8 makes 264 in 10 bits, 264 >> 2 gives 66.
-  uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : text) {
-    const int value = kDecodeTable[static_cast<uint8_t>(c)];
-    if (value == kSkipped) continue;
-    if (value == kNotInAlphabet) throw std::invalid_argument(kIllegalBase64);
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
-  }
-  // Fewer than eight leftover bits are dropped without an error.
-  return bytes;
+  Base64Decoder decoder(text.size());
+  for (char c : text) decoder.Push(static_cast<uint8_t>(c));
+  return decoder.Take();
 }
 
 namespace {
@@ -80,11 +94,12 @@
 }  // namespace
 
 std::string PasswordDigest(const std::vector<uint8_t>& password) {
-  std::string text;
+  Base64Decoder decoder(password.size());
   for (uint8_t byte : password) {
-    if (byte != 0) text.push_back(static_cast<char>(byte));
+    // Zero bytes are dropped here, not in the decoder: DecodeBase64 rejects them.
+    if (byte != 0) decoder.Push(byte);
   }
-  return Sha256Hex(DecodeBase64(text));
+  return Sha256Hex(decoder.Take());
 }
 
 std::string RawPasswordDigest(const std::vector<uint8_t>& password) { return Sha256Hex(password); }
